The layout test for the in-play screen visits its three screen sizes once, in one fixed order, and judges each size on its own. It therefore cannot notice a layout that depends on the sizes the screen had earlier, although a player can resize the window in the middle of a level. We want a test that plays a level and switches between these sizes. It should confirm that the canvas covers the screen after a return to a size, and that the HUD and panel elements are back exactly where they were. A failure should say which sizes and which rectangles are involved.

The present test starts a level and runs through 1280x720, 800x480 and 2400x1080 in that order. At each size it sets the screen, collects the placed elements under five roots and checks them against that screen alone. Nothing is carried over from one size to the next, so the test never compares two measurements of the same element.

That leaves a gap around resizing. `Screen::setSize` is called whenever the window back end sees the drawable size change, so a level in progress can meet any sequence of sizes. `UiLayout` is documented to work rectangles out on demand and to cache nothing, which means that a rectangle should depend on the current size and the current tree only. This test is the natural place to hold the real gameplay scene to that promise, because it already resizes the screen under a loaded level.

An example shows how a stale layout could slip through. Suppose that the layout stays at its 800x480 values when the screen becomes 2400x1080, and that one element sits at (300, 400) with a size of 200x60. Its `xMax()` is 500 and its `yMax()` is 460, both far below 2400.5 and 1080.5, so the present bounds check accepts it. With the new test, the canvas after the return to 2400x1080 is compared with the rectangle from (0, 0) of 2400x1080. A canvas that is still 800x480 fails there, and the message states its rectangle.

A second example is a layout that lags after a resize. Say that an element is at x = 40 when 1280x720 is first measured, and at x = 25 when the screen returns to 1280x720 from 800x480. Both positions lie on the screen, so a bounds check has no objection to either. The new test compares the two rectangles with `operator==`, finds 40 against 25, and reports the element's path together with both rectangles.

I take every ordered pair of different sizes instead of a single trip away from the default size and back. Each size is measured first, then the screen goes to one of the others and returns, and this repeats for the remaining size. With three sizes that makes six round trips, so growing and shrinking are both covered. The layout is also measured at the size in between, not merely set there. If something did remember rectangles, that measurement is what would leave the wrong ones behind.

Exact equality is the right comparison here. The tree does not change between the measurements, because no frame is stepped after the level has started, and the same arithmetic on the same inputs gives the same floats. A tolerance would only hide a small dependence on history. For the same reason the number of collected elements must match before the rectangles are compared index by index, and the paths are compared as well, so that each pair really is the same element. I also keep the requirement of more than 15 elements, so that an empty collection cannot pass unnoticed.

The canvas check is needed beside the round trip. A layout frozen at its first size would return identical rectangles every time and satisfy the comparison on its own. `UiLayout` states that a root canvas covers the screen, and `Canvas` is the top object of all five collected paths, so I expect its rectangle to be the whole screen. This does not prove that every single element reacts to a resize. Demanding that each one moves would be wrong, however, since an element anchored to a corner may rightly stay where it is.

Both tests need the same sizes and the same roots, so I move the sizes to one list at the top and the collecting into the fixture as `placedOn`, which sets the screen and returns the elements. Copying the root list into a second test would invite the two to drift apart. The existing test keeps its order of sizes, its roots, its minimum count and its message prefix such as "1280x720: ", which now comes from a small `describe` helper. The file's opening comment gains a sentence about resizing.

The second `describe` overload exists because `Rect` declares no way to print itself, so googletest would probably show raw bytes in a failed comparison. It writes the position and the size as text, and the new messages name the size being checked and the size that came before it. That should be enough to repeat a failing pair by hand.

@@ -1,6 +1,6 @@
 // The in-play screen on the screens players have: every panel, caption and button of the HUD
 // and the end-of-level panels lies on the screen, clear of the on-screen driving buttons, and
-// the HUD's parts do not cover each other.
+// the HUD's parts do not cover each other. A screen resized and set back has them where they were.
 #include "GamePlaySession.h"
 
 #include "engine/platform/Screen.h"
@@ -21,6 +21,16 @@
     engine::ui::Rect rect;
 };
 
+// The two landscape screens the game is laid out for, and a tall phone's.
+const glm::ivec2 kScreens[] = {{1280, 720}, {800, 480}, {2400, 1080}};
+
+// For the failure messages: "1280x720", and "(x, y) width x height".
+std::string describe(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+std::string describe(const engine::ui::Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
 bool overlap(const engine::ui::Rect& a, glm::vec2 min, glm::vec2 max) {
     return a.x < max.x && min.x < a.xMax() && a.y < max.y && min.y < a.yMax();
 }
@@ -38,21 +48,25 @@
         }
         for (std::size_t i = 0; i < object.childCount(); ++i) collect(*object.child(i), screen, out);
     }
+
+    // Sets the screen to size and collects the HUD's and the panels' elements as they lie on it.
+    std::vector<Placed> placedOn(glm::ivec2 size) const {
+        engine::Screen::setSize(size.x, size.y);
+        std::vector<Placed> placed;
+        for (const char* root : {"Canvas/Hud", "Canvas/WinnerStatus", "Canvas/WinPanel", "Canvas/GameOverPanel", "Canvas/PausePanel"})
+            collect(object(root), glm::vec2(size), placed);
+        return placed;
+    }
 };
 
 TEST_F(GamePlayLayoutTest, TheHudAndPanelsFitTheScreenClearOfTheDrivingButtonsAndOfEachOther) {
     play(0, 1);
-    // The two landscape screens the game is laid out for, and a tall phone's.
-    const glm::ivec2 screens[] = {{1280, 720}, {800, 480}, {2400, 1080}};
-    for (const glm::ivec2 size : screens) {
-        engine::Screen::setSize(size.x, size.y);
+    for (const glm::ivec2 size : kScreens) {
         const glm::vec2 screen(size);
         const auto controls = packages::touchinput::OnScreenControls::standardLayout(screen);
-        std::vector<Placed> placed;
-        for (const char* root : {"Canvas/Hud", "Canvas/WinnerStatus", "Canvas/WinPanel", "Canvas/GameOverPanel", "Canvas/PausePanel"})
-            collect(object(root), screen, placed);
+        const std::vector<Placed> placed = placedOn(size);
         ASSERT_GT(placed.size(), 15u);
-        const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y) + ": ";
+        const std::string at = describe(size) + ": ";
         for (const Placed& p : placed) {
             EXPECT_TRUE(p.rect.x >= -0.5f && p.rect.y >= -0.5f && p.rect.xMax() <= screen.x + 0.5f &&
                         p.rect.yMax() <= screen.y + 0.5f)
@@ -72,4 +86,28 @@
     }
 }
 
+// Where an element lies follows from the screen's size now, not from the sizes it had before.
+TEST_F(GamePlayLayoutTest, AScreenResizedAndSetBackHasEveryElementWhereItWas) {
+    play(0, 1);
+    for (const glm::ivec2 size : kScreens) {
+        const std::vector<Placed> first = placedOn(size);
+        ASSERT_GT(first.size(), 15u);
+        for (const glm::ivec2 other : kScreens) {
+            if (other == size) continue;
+            placedOn(other); // asked for there too, so anything remembered would be the other size's
+            const std::vector<Placed> again = placedOn(size);
+            const std::string at = describe(size) + " after " + describe(other) + ": ";
+            const engine::ui::Rect canvas = engine::ui::UiLayout::screenRect(object("Canvas"));
+            const engine::ui::Rect whole{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+            EXPECT_TRUE(canvas == whole) << at << "the canvas is " << describe(canvas);
+            ASSERT_EQ(again.size(), first.size()) << at;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(again[i].path, first[i].path) << at;
+                EXPECT_TRUE(again[i].rect == first[i].rect)
+                    << at << first[i].path << " was " << describe(first[i].rect) << " and is " << describe(again[i].rect);
+            }
+        }
+    }
+}
+
 } // namespace
